Make the worker's run state readable where it is set and tested. `Start` and `Stop` store a bare 1 and 0, and `TaskRunner::Run` compares against the same bare numbers in a chain of `if` and `continue`. A reader has to remember what each number means, and has to work out that any third value is a legitimate case in which the worker stays alive without taking tasks. The code should name the stopped and running states and show the three cases side by side. Nothing about the worker's behaviour, or the numeric values of `state`, may change.

The run state is an integer with a small vocabulary: 0 means stopped, 1 means running, and any other value means that the worker stays alive but takes no tasks. The code that sets and tests it never says so. `Start` writes `state = 1`, `Stop` writes `state = 0`, and `Run` copies the state into `current` and compares that copy with the two literals. The only named value nearby is `kOtherStatePollMs`, whose comment speaks of "a state other than running or stopped" without those two states having names of their own.

The loop in `Run` makes this harder to read than it needs to be. It handles stopped with an early `return`, then tests `current != 1` to catch the remaining non-running values, and finally falls through to the running case without naming it. The most important branch, which takes a task and executes it, is therefore recognisable only by elimination. The negative test also hides the fact that the third case is intended: it could easily be taken for a defensive check.

I will give the two known values names next to `kOtherStatePollMs`, as `kStateStopped` and `kStateRunning`, and use them in `Start`, `Stop` and `Run`. In `Run` a `switch` suits the problem, because this really is a dispatch on one integer: one case returns, one does the work, and `default` covers every other value with the short wait. The comment above the constants states what those other values mean, so the `default` branch has its explanation in the same source.

An `enum class` would be the stricter way to express this, but `state` is a public `std::atomic<int32_t>`, and code outside may store any integer in it. A scoped enum would need casts here, or a different type for the member, and it would suggest a closed set of values when the set is deliberately open. Plain `constexpr int32_t` constants match the member's type, work as case labels and follow the form of the existing poll constant. For the switch operand I will call `state.load()` explicitly, which avoids relying on an implicit conversion from the atomic.

The number of reads matters. Today the state is read once per pass, into `current`, so both comparisons see the same value even if another thread calls `Stop` between them. The `switch` evaluates its operand once, so that property holds without the local variable. Both the present read and `load()` use the default sequentially consistent ordering, so the synchronisation with `Start` and `Stop` is also the same.

Control flow needs some care, because `continue` becomes `break`. Inside the `switch`, `break` leaves only the `switch`, and since nothing follows it in the `for` body, the loop goes straight on to read the state again. In the running case, the `break` after `--unfinished` must stay inside the `if`, otherwise a finished task would be followed by `OnIdle` and an unlimited wait while more tasks might be queued. The task pointer can be declared in the `if` condition, which limits it to the branch that uses it and keeps its declaration out of the scope shared by the case labels.

Two inputs show that the results agree. With `state` at 7, the present code finds that 7 is not 0, then that it is not 1, and calls `WaitForWork(kOtherStatePollMs)`, a wait of up to 10 ms, before it looks again; the new code reaches `default` and makes the same call. With `state` at 1 and one task queued, both versions pass the task to `ExecuteAndDelete` and decrement `unfinished`. If the state is still 1 on the next pass and the queue is empty, both call `OnIdle` and then wait with `INFINITE`.

The tests should need no changes, since the stored numbers stay 0 and 1. The behaviour worth pinning down is the third case: with `state` set to 2, a posted task stays unrun, and a later `Start` lets it run. A second check is that several tasks posted together all run in order, which would guard against the misplaced `break` described above.

@@ -3,6 +3,10 @@
 #include <mutex>
 
 namespace {
+// The named values of `state`; any other keeps the worker alive without taking tasks.
+constexpr int32_t kStateStopped = 0;
+constexpr int32_t kStateRunning = 1;
+
 // How often a worker in a state other than running or stopped looks again.
 constexpr DWORD kOtherStatePollMs = 10;
 }  // namespace
@@ -22,12 +26,12 @@
 }
 
 void BaseTaskRunner::Start() {
-    state = 1;
+    state = kStateRunning;
     SetEvent(wake.Get());
 }
 
 void BaseTaskRunner::Stop() {
-    state = 0;
+    state = kStateStopped;
     SetEvent(wake.Get());
 }
 
@@ -58,23 +62,25 @@
 // there is nothing to do.
 void TaskRunner::Run() {
     for (;;) {
-        const int32_t current = state;
-        if (current == 0) return;
-        if (current != 1) {
-            WaitForWork(kOtherStatePollMs);
-            continue;
+        switch (state.load()) {
+            case kStateStopped:
+                return;
+            case kStateRunning:
+                if (XTask* task = PopTask()) {
+                    ExecuteAndDelete(task);
+                    --unfinished;
+                    break;
+                }
+                try {
+                    OnIdle();
+                } catch (...) {
+                }
+                WaitForWork(INFINITE);
+                break;
+            default:
+                WaitForWork(kOtherStatePollMs);
+                break;
         }
-        XTask* task = PopTask();
-        if (task != nullptr) {
-            ExecuteAndDelete(task);
-            --unfinished;
-            continue;
-        }
-        try {
-            OnIdle();
-        } catch (...) {
-        }
-        WaitForWork(INFINITE);
     }
 }
 
